When a folder of projects is moved and a link is left at its old place, the library stops recognising the projects in it. Opening one again adds a second entry for the same file, with a new id and creation date, while the old entry stays listed. Marking it opened finds nothing.

If the path has no entry of its own, registering a project or marking it opened should recognise entries whose stored path now leads to that file. The entry should keep its identity and history and take the current path. If several qualify, one stays listed, and a failed write changes nothing.

The library identifies a project by its canonical path. registerProject runs canonicalPath on the argument and looks for a row whose file_path equals the result as text. markProjectOpenedByPath puts the same canonical form into its WHERE clause. Both therefore assume that the stored text is still what canonicalPath would answer for that file today.

That assumption fails when the file system changes after registration. canonicalPath follows every symbolic link, so its answer depends on the folders as they are at the time of the call. If a real folder is moved elsewhere and a link takes its place, the same file gets a new canonical path, but the row keeps the old one. The argument is made canonical on every call, whereas the stored side was made canonical only once.

Take a project registered at time 1000 as /work/books/novel.db, with id 1. The folder then moves to /data/books, and /work/books becomes a link to it. At time 2000 the user opens the project through the old path. canonicalPath now gives /data/books/novel.db, the SELECT finds no row, and the INSERT creates a second row, say id 2, with created_at 2000. Row 1 is not archived, so the list now has two entries for one file.

Calling markProjectOpenedByPath alone in that situation is quieter but no better. Its UPDATE compares file_path with /data/books/novel.db, matches nothing, and leaves the last_opened_at of row 1 as it was. In the program, the basic project library and the lifecycle service register a path and then mark it opened, so in practice the user gets the duplicate, and the new opening time goes to the duplicate.

The remedy is to apply canonicalPath to the stored side as well, but only when the direct lookup fails. entriesMovedTo first asks entryIdForPath for an exact match and returns an empty vector if there is one. Otherwise it reads every id and file_path, makes each stored path canonical again, and collects the ids whose result equals the requested path. In the example it returns just id 1, because /work/books/novel.db now resolves to /data/books/novel.db.

adoptMovedEntries then writes the current path into that row, and the code that follows finds it as an ordinary known path. registerProject sets the title, sets updated_at to 2000, clears archived_at and returns 1. The creation date stays 1000, because neither UPDATE touches that column. No second row appears, and marking the project opened afterwards matches row 1 directly.

I considered repairing all paths when the connection opens, or while listing. Both would ask the file system about every known project at moments when the user has opened none of them, and a path on a slow network drive could then delay start-up or every refresh of the list. Listing should keep reading only the database, and I want a comment there to say so. Searching on a miss puts the cost on the registration of a path that is new to the library, which should be much rarer.

A cheaper search could compare file names first and make only the rows with the same name canonical. That would cover a moved folder, but not a file that was renamed with a link left under the old name, where the stored and current names differ. A library probably holds tens of projects rather than thousands, so I prefer the complete comparison over a filter that misses a legitimate case.

More than one row can qualify. A folder moved twice under the present code leaves one row for each earlier place, and after the second move both of those paths resolve to the newest one. The search therefore sorts listed entries before archived ones, then by latest opening, latest change and highest id, and the first match is kept. With row 1 opened at 1000 and row 2 at 2000, both listed, row 2 takes the new path and row 1 is archived. I archive instead of deleting because that is how this class already takes an entry off the list.

The sort matters for markProjectOpenedByPath in particular, which must not bring an archived entry back. If any matching entry is listed, a listed one is kept, so the file does not vanish from the list. If all matches are archived, the kept one gets the new path and opening time but stays archived, exactly as an archived entry with a matching path does now. registerProject still clears archived_at, so it returns an archived entry to the list after a move too.

Several statements now belong together, so the writes go into sql::inTransaction. If the title update failed after the path had been changed, or after a duplicate had been archived, the library would be left half converted. The transaction also joins the lookup and the INSERT in registerProject, which today are separate steps that another connection can come between. The search itself stays outside, because it waits on the file system and should not hold the write lock meanwhile.

Searching beforehand leaves a small window in which another connection may store the same path. Writing that path into a second row would then violate the UNIQUE constraint on file_path. adoptMovedEntries therefore repeats the exact lookup inside the transaction and does nothing if the path has an entry by then, after which the ordinary UPDATE uses that entry.

There is a deliberate limit. If the requested path already has its own row, no search happens, so a pair that the present code has already stored under the old and the new path stays a pair until the user removes one of them. Merging such pairs would mean resolving every stored path at each opening of a known project. A stored path whose file is simply gone, with no link in its place, resolves to itself and is not adopted by an unrelated path.

A test should register a file in a temporary folder with a fixed clock, rename the folder, put a link at the old place and register through the link. It should expect the same id, the old created_at, the new path and a single listed project. A second case should call only markProjectOpenedByPath after the move and check last_opened_at, once for a listed entry and once for an archived one that must stay archived. A third should insert two outdated rows directly and check which one remains listed. Registering two unrelated files should still give two entries.

@@ -4,6 +4,10 @@
  * canonical before they are stored or compared; a method that skipped this could miss an existing
  * entry or add a second one for the same file. Archiving sets a date instead of deleting the row,
  * which lets registration bring the same entry back.
+ *
+ * A stored path was canonical when it was stored. When a folder is moved later and a link is left
+ * in its place, the same file gets another canonical path. A path without an entry is therefore
+ * also compared with what the stored paths lead to now, and the entry found takes the new path.
  */
 #include "data/library/library_database.h"
 
@@ -17,8 +21,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <SQLiteCpp/Database.h>
+#include <iterator>
 
 namespace zembra {
+
+namespace {
+
+// The entry stored under exactly this canonical path, archived or not.
+std::optional<qint64> entryIdForPath(SQLite::Database &db, const QString &path)
+{
+    return sql::queryInt(db, "SELECT id FROM projects WHERE file_path = ?", path);
+}
+
+// The entries whose stored path is outdated and leads to the file at path now. The first one is
+// the entry to keep: a listed one before an archived one, then the most recently opened.
+std::vector<qint64> entriesMovedTo(SQLite::Database &db, const QString &path)
+{
+    // Only a path without an entry is worth the search, which asks the file system about every
+    // project of the library.
+    if (entryIdForPath(db, path))
+        return {};
+    const auto rows = sql::queryRows(db, R"sql(
+SELECT id, file_path FROM projects
+ORDER BY archived_at IS NOT NULL, last_opened_at DESC, updated_at DESC, id DESC
+)sql");
+    std::vector<qint64> moved;
+    for (const auto &row : rows) {
+        if (canonicalPath(row.requiredText(u"file_path")) == path)
+            moved.push_back(row.requiredInt(u"id"));
+    }
+    return moved;
+}
+
+// Stores path in the first of the moved entries and archives the others, so the file is listed
+// once at most. To be called inside the transaction of the operation that needs the entry.
+void adoptMovedEntries(SQLite::Database &db, const std::vector<qint64> &moved, const QString &path, qint64 now)
+{
+    // The search runs before the transaction, so another connection may have stored the path in
+    // between. file_path is UNIQUE, and that entry is then the one to use.
+    if (moved.empty() || entryIdForPath(db, path))
+        return;
+    sql::execute(db, "UPDATE projects SET file_path = ? WHERE id = ?", path, moved.front());
+    for (auto it = std::next(moved.begin()); it != moved.end(); ++it) {
+        // An entry archived earlier keeps its date.
+        sql::execute(db, "UPDATE projects SET archived_at = ?, updated_at = ? WHERE id = ? AND archived_at IS NULL",
+                     now, now, *it);
+    }
+}
+
+} // namespace
 
 LibraryProject LibraryProject::fromMap(const SqlRow &row)
 {
@@ -52,6 +103,8 @@
 
 LibraryDatabase::~LibraryDatabase() = default;
 
+// UNIQUE on file_path compares text: it rules out two entries with one path, not two entries whose
+// paths lead to one file. entriesMovedTo looks for the latter.
 void LibraryDatabase::createSchema(SQLite::Database &db)
 {
     db.exec(R"sql(
@@ -117,6 +170,8 @@
 
 std::vector<LibraryProject> LibraryDatabase::listProjects()
 {
+    // The paths are answered as stored. Outdated ones are replaced when a project is registered or
+    // opened, so listing never waits for the file system.
     // SQLite sorts NULL lowest, so projects never opened come last.
     const auto rows = sql::queryRows(database(), R"sql(
 SELECT * FROM projects
@@ -135,28 +190,41 @@
     auto &db = database();
     const qint64 now = _now();
     // One spelling per file, so a book reached through another path (a
-    // relative one, a link) never appears twice.
+    // relative one, a link) finds the entry it has.
     const QString path = canonicalPath(filePath);
-    // A known path keeps its id, created_at and last_opened_at. A new entry has last_opened_at
-    // NULL until markProjectOpenedByPath sets it.
-    if (const auto id = sql::queryInt(db, "SELECT id FROM projects WHERE file_path = ?", path)) {
-        sql::execute(db, "UPDATE projects SET title = ?, updated_at = ?, archived_at = NULL WHERE id = ?",
-                     title, now, *id);
-        return *id;
-    }
-    return sql::insert(db, "INSERT INTO projects (title, file_path, created_at, updated_at) VALUES (?, ?, ?, ?)",
-                       title, path, now, now);
+    // Searched before the transaction: a slow drive must not hold up other connections.
+    const std::vector<qint64> moved = entriesMovedTo(db, path);
+    return sql::inTransaction(db, [&]() -> qint64 {
+        adoptMovedEntries(db, moved, path, now);
+        // A known file keeps its id, created_at and last_opened_at. A new entry has last_opened_at
+        // NULL until markProjectOpenedByPath sets it.
+        if (const auto id = entryIdForPath(db, path)) {
+            sql::execute(db, "UPDATE projects SET title = ?, updated_at = ?, archived_at = NULL WHERE id = ?",
+                         title, now, *id);
+            return *id;
+        }
+        return sql::insert(db, "INSERT INTO projects (title, file_path, created_at, updated_at) VALUES (?, ?, ?, ?)",
+                           title, path, now, now);
+    });
 }
 
 void LibraryDatabase::markProjectOpenedByPath(const QString &filePath)
 {
     auto &db = database();
     const qint64 now = _now();
-    // An unknown path matches no row and changes nothing, and an archived entry stays archived.
-    sql::execute(db, "UPDATE projects SET last_opened_at = ?, updated_at = ? WHERE file_path = ?",
-                 now, now, canonicalPath(filePath));
-}
-
+    const QString path = canonicalPath(filePath);
+    const std::vector<qint64> moved = entriesMovedTo(db, path);
+    sql::inTransaction(db, [&] {
+        adoptMovedEntries(db, moved, path, now);
+        // The path of an unknown file matches no row and changes nothing, and an archived entry
+        // stays archived.
+        sql::execute(db, "UPDATE projects SET last_opened_at = ?, updated_at = ? WHERE file_path = ?",
+                     now, now, path);
+    });
+}
+
+// The row keeps its path, so registration finds the entry again under that path, or under the one
+// it leads to by then.
 void LibraryDatabase::archiveProject(qint64 id)
 {
     auto &db = database();
